The catalogue tests check that Alice cannot finalize an object Bob stored, but they do not check what happens when both members choose the same upload key. We want a case showing that each member gets back their own bytes, and that deleting one member's track leaves the other's file in place.

The text-file and new-version tests also ignore whether their direct upload succeeded, so a refused upload shows up later as a misleading failure. Those setup uploads should stop the test at once and say which step was refused. The existing checks must stay.

The rule at stake is that upload keys are per member. The present lines test it from one side: Bob stores `audio/bobs.wav`, Alice finalizes that key, and she gets 400 because nothing is stored under it in her own space. That proves she cannot reach his object. It does not exercise the case where both members store something under one key, which is where a mix-up would hand one member the other's audio.

The second weakness is in how these tests set up their objects. Bob's upload asserts that the PUT answers 200, but the upload of `audio/notes.txt` and the upload of `audio/v2.wav` throw the `putTo` reply away. The presign status is not checked in any of the three. If the server refused the PUT for `audio/notes.txt`, the test would carry on and finalize an object that does not exist. It would then most likely see 400 where it expects 415, and the failure would point at the audio check instead of at the upload.

Since the new case needs two more uploads of the same shape, I want one fixture helper that does the presign and the PUT and reports on both. An ASSERT inside a helper requires a `void` return type and only leaves the helper, so each caller would also have to wrap the call to stop its own test. Returning `::testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(stored(...))`, the failure is reported on the line of the test that needed the object, and the message carries the step, the key, the status and the raw reply. `uploadTrack` in the harness is not a substitute, because it takes a filename rather than a key and goes on to finalize, while these tests need to control the key and what happens after the PUT.

For the text file, suppose the PUT answers 500. Today that status is dropped and the next thing to fail is the comparison with 415. With the helper, the test stops at the upload with a message that begins `PUT of audio/notes.txt: 500`. When the PUT answers 200, the helper succeeds and the test goes on to finalize `audio/notes.txt` and expect 415, as it does now. For `audio/v2.wav` the gain is the same: a refused PUT no longer surfaces as a failed version request.

The new case uses one key, `audio/same.wav`, with WAV files of 0.5 and 0.8 seconds. At the harness default of 8000 samples per second in 16-bit mono, that is 8000 and 12800 bytes of sample data, so the two files cannot be equal and a swap cannot go unnoticed. If the durations matched, both generated files would probably be identical and the comparison would prove nothing.

Order matters too. Both objects have to be stored before either is finalized. If Alice stored and finalized first, her object might already be attached to a track by the time Bob wrote to the key, and a shared key could slip through. With both PUTs first, a shared key would let Bob's bytes overwrite Alice's, and her measured `fileSizeBytes` and her streamed bytes would both be wrong.

Deletion is the other place where sharing could hurt, so the case ends there. Bob deletes his track, his media address has to answer 404, and Alice's address still has to answer 200 with her own bytes. Checking Bob's 404 first matters, because Alice's surviving file means little unless his file has really been removed. I expect this to hold already, since deleting a track should remove that track's own file and nothing else.

The finalize calls send a filename, a size and peaks along with the key, so the case does not depend on which of those fields are optional. A small lambda keeps the two requests identical apart from the member and the size. None of this needs a new header or a change to the harness: `Api::post`, `Api::del`, `putTo`, `fetch` and `makeWav` cover it.

@@ -22,6 +22,17 @@
   }
   // Reads a track's id as a string; throws if the reply held no track.
   std::string id(const nlohmann::json& track) { return track["id"].get<std::string>(); }
+  // Stores bytes under a key of the member's: presign, then PUT to the address that comes back.
+  // Use with ASSERT_TRUE; a failure names the step that was refused.
+  ::testing::AssertionResult stored(const Api& api, const std::string& key, const std::string& bytes) {
+    auto presign = api.post("/api/tracks/r2-presign", {{"key", key}});
+    if (presign.status != 200)
+      return ::testing::AssertionFailure() << "presign of " << key << ": " << presign.status << " " << presign.raw;
+    auto put = putTo(presign.body["url"], bytes);
+    if (put.status != 200)
+      return ::testing::AssertionFailure() << "PUT of " << key << ": " << put.status << " " << put.raw;
+    return ::testing::AssertionSuccess();
+  }
   ServerProcess server;
   std::unique_ptr<Api> alice, bob;
 };
@@ -133,14 +144,12 @@
   EXPECT_EQ(alice->post("/api/tracks/finalize", {{"blobUrl", "audio/never-uploaded.wav"}}).status, 400);
   EXPECT_EQ(alice->post("/api/tracks/finalize", {{"blobUrl", "../x.wav"}}).status, 400);
   // Another member's object is out of reach: keys are per member.
-  auto presign = bob->post("/api/tracks/r2-presign", {{"key", "audio/bobs.wav"}});
-  ASSERT_EQ(putTo(presign.body["url"], vaelo::test::makeWav(0.2)).status, 200);
+  ASSERT_TRUE(stored(*bob, "audio/bobs.wav", vaelo::test::makeWav(0.2)));
   // Alice's key names the same path as Bob's object. It resolves within her own space, where
   // nothing was stored, hence 400 rather than 403.
   EXPECT_EQ(alice->post("/api/tracks/finalize", {{"blobUrl", "audio/bobs.wav"}}).status, 400);
   // Not audio.
-  auto text = alice->post("/api/tracks/r2-presign", {{"key", "audio/notes.txt"}});
-  putTo(text.body["url"], "hello");
+  ASSERT_TRUE(stored(*alice, "audio/notes.txt", "hello"));
   // The object was stored, but finalize refuses it with 415 because it is not audio.
   EXPECT_EQ(alice->post("/api/tracks/finalize", {{"blobUrl", "audio/notes.txt"}}).status, 415);
   // A declared body over 2 GiB is refused before it is read.
@@ -158,6 +167,37 @@
   auto broken = alice->send("POST", "/api/tracks/upload", "--b\r\nContent-Disposition: form-data; name=\"file\"",
                             "multipart/form-data; boundary=b");
   EXPECT_EQ(broken.status, 400) << broken.raw;
+}
+
+// Two members may choose the same key. Each gets their own bytes back, and deleting one member's
+// track leaves the other's file in place.
+TEST_F(CatalogueTest, TheSameKeyHoldsASeparateObjectPerMember) {
+  // The lengths differ, so the two files cannot be mistaken for each other.
+  auto aliceWav = vaelo::test::makeWav(0.5), bobWav = vaelo::test::makeWav(0.8);
+  // Both are stored before either is finalized, so a shared key would lose Alice's bytes.
+  ASSERT_TRUE(stored(*alice, "audio/same.wav", aliceWav));
+  ASSERT_TRUE(stored(*bob, "audio/same.wav", bobWav));
+
+  auto finalize = [](const Api& api, const std::string& wav) {
+    return api.post("/api/tracks/finalize", {{"blobUrl", "audio/same.wav"},
+                                             {"filename", "Same.wav"},
+                                             {"fileSizeBytes", wav.size()},
+                                             {"peaks", {0.5, 0.25}}});
+  };
+  auto hers = finalize(*alice, aliceWav), his = finalize(*bob, bobWav);
+  ASSERT_EQ(hers.status, 200) << hers.raw;
+  ASSERT_EQ(his.status, 200) << his.raw;
+  EXPECT_EQ(hers.body["track"]["fileSizeBytes"], aliceWav.size());
+  EXPECT_EQ(his.body["track"]["fileSizeBytes"], bobWav.size());
+  std::string herAudio = hers.body["track"]["audioUrl"], hisAudio = his.body["track"]["audioUrl"];
+  EXPECT_EQ(fetch(herAudio).raw, aliceWav);
+  EXPECT_EQ(fetch(hisAudio).raw, bobWav);
+
+  EXPECT_EQ(bob->del("/api/tracks/" + id(his.body["track"])).status, 200);
+  EXPECT_EQ(fetch(hisAudio).status, 404);
+  auto kept = fetch(herAudio);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.raw, aliceWav);
 }
 
 // Uploads in a single multipart request. Only the last extension is dropped from the title, and an
@@ -272,9 +312,8 @@
   alice->patch(path, {{"versionLabel", "1"}});
   std::string firstAudio = fetch(track["audioUrl"]).raw;
 
-  auto presign = alice->post("/api/tracks/r2-presign", {{"key", "audio/v2.wav"}});
   auto v2 = vaelo::test::makeWav(3.0);
-  putTo(presign.body["url"], v2);
+  ASSERT_TRUE(stored(*alice, "audio/v2.wav", v2));
   auto up = alice->post(path + "/versions", {{"blobUrl", "audio/v2.wav"}, {"filename", "Song v2.wav"}});
   ASSERT_EQ(up.status, 200) << up.raw;
   EXPECT_TRUE(up.body["track"]["versionLabel"].is_null());
